An SVG's pixel size comes out wrong when a quoted attribute value on its root element contains certain text. A ">" inside a value hides any width or height that follows it. Text resembling a width or height attribute inside a value can be taken for the real one. Both are legal in an SVG, so the size should come from the element's own attributes whatever its quoted values say.

The size comes from two steps, and neither of them knows about quotes. svg_pixel_size cuts the opening tag at the first ">" after "<svg", and attribute_number then looks for the attribute name anywhere in that slice. XML allows a bare ">" inside an attribute value, and it allows one kind of quote inside a value delimited by the other kind. Both steps can therefore mistake the contents of a value for markup.

Two inputs show this. For <svg aria-label="a > b" width="64" height="32">, the present slice ends after "a ", so neither attribute is found and the result is {0, 0}, the same answer as for a document that has no size at all. For <svg data-note="was width='5' once" width="64" height="32">, the first hit for width follows a space and precedes an equals sign and a quote. It passes every check, and the result is {5, 32}. With quoted values stepped over, both inputs give {64, 32}. The second failure is the worse one, because 5 is a plausible width and Sprite derives its world size from the pixel size, so the picture would probably just be drawn too narrow.

Both steps need the same rule, so I put it in one small helper, next_outside_quotes. From an ordinary character it moves on by one, and from an opening quote it moves past the matching closing quote. svg_pixel_size uses it to find the ">" that really closes the tag, and attribute_number uses it to visit only positions outside values. Repairing only the end of the tag would leave the false width hit in place. Repairing only the attribute search would still hand it a slice that has been cut short. I keep the existing test for a hit as it is: white space before the name, then an equals sign and a quote directly after it. That way stroke-width is still passed over and 64px still reads as 64.

The helper matches the same quote character that opened the value, so an apostrophe inside a double-quoted value does not end it. If a quote is never closed, the helper returns the end of the text, so both loops terminate. A file that breaks off inside width="64 still yields 64, because the name is checked before the quote is reached. A tag with unbalanced quotes can now lose an attribute that the plain search happened to find, for example width in <svg id="a width="64">. That is not well-formed XML, and guessing which quote is the stray one would bring the original problem back, so I accept it. When there is no closing ">", the slice still runs to the end of the text.

Tests should pin down the two inputs above with their exact sizes, and the same cases with single and double quotes swapped. They should also cover an apostrophe inside a double-quoted value ahead of width, the stroke-width="2" width="64" case, and a document cut off before its tag closes. svg_pixel_size takes plain text, so none of these needs a file on disk. Its signature stays the same, and so does its {0, 0} result when the attributes are absent.

@@ -52,13 +52,22 @@
                std::string(why));
 }
 
+// The position after `pos`, which lies outside any quoted value: one further on, or past the
+// closing quote when a value opens at `pos`. A value that is never closed runs to the end.
+static std::size_t next_outside_quotes(std::string_view text, std::size_t pos) {
+    if (text[pos] != '"' && text[pos] != '\'') return pos + 1;
+    std::size_t close = text.find(text[pos], pos + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 static float attribute_number(std::string_view tag, std::string_view name) {
-    // Finds ` name="123.4"` (or single quotes) inside the opening tag.
-    std::size_t pos = 0;
+    // Finds ` name="123.4"` (or single quotes) inside the opening tag. Quoted values are stepped
+    // over, so data-note="was width='5' once" does not give a width.
     // A hit counts only after white space and before an equals sign and a quote. In a tag holding
     // stroke-width="2" width="64", the first hit for width follows a hyphen and is passed over;
     // the second gives 64.
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+    for (std::size_t pos = 0; pos < tag.size(); pos = next_outside_quotes(tag, pos)) {
+        if (!tag.substr(pos).starts_with(name)) continue;
         bool word_start = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
                                       tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
         std::size_t after = pos + name.size();
@@ -69,7 +78,6 @@
             std::string value(tag.substr(after + 2, 32));
             return std::strtof(value.c_str(), nullptr);
         }
-        pos = after;
     }
     return 0;
 }
@@ -79,9 +87,10 @@
     if (start == std::string_view::npos) return {};
     // Only the opening tag is searched, so the width of a shape inside the drawing is not taken
     // for the document's.
-    std::size_t end = svg.find('>', start);
-    std::string_view tag =
-        svg.substr(start, end == std::string_view::npos ? svg.npos : end - start);
+    // A '>' inside a quoted value is plain text and does not close the tag.
+    std::size_t end = start;
+    while (end < svg.size() && svg[end] != '>') end = next_outside_quotes(svg, end);
+    std::string_view tag = svg.substr(start, end - start);
     return {attribute_number(tag, "width"), attribute_number(tag, "height")};
 }
 
